The print tests check that the choices made in the print dialog reach the stored print flags, but no test opens the dialog a second time. A dialog that ignored the stored choices would therefore go unnoticed. The tests also have just one PDF path to print into, so two jobs in one run cannot be compared. Let a test print twice into separate files. Cover that all files and the switched-off footer are offered and used again by the next job, and that line numbers stay on until their box is clicked again.

The test AllFilesPrintsEveryDocumentAndTheChoiceIsKept promises that a choice is kept, but it stops at the settings. Its last check masks ideState().settings.printFlags with 0x20D and expects 0x204. That proves the flags are written after a job. It says nothing about whether they are read when the user opens the print dialog again, and that is the part a user would notice.

A concrete failure shows the gap. The default value of printFlags is 0x41D, which selects the current file and has the footer on. Suppose the print command always built its PrintDialog from that constant and still stored the result afterwards. The first job would print both documents, the flags would mask to 0x204, and the present test would pass. The user's second visit to File > Print would nevertheless show the current file selected and the footer ticked.

With a second job in the same test, that faulty program fails at once. The AllFiles radio button would be unchecked and the PageFooter box checked when the dialog appears. The second PDF would then hold the active document alone, so the search for "int second;" and the page count of 2 would fail as well. I want both kinds of check, because the state of the boxes and the printed result can go wrong separately.

The obstacle is in the fixture. printFromMenu types the member pdf into the file-name box, so every job in a test goes to printed.pdf. A second job would have to reuse a path that already exists, and the first output could only be examined before the second job starts. I also do not know whether the program asks before it replaces an existing PDF, and these tests should not depend on that.

So printFromMenu takes the path as a second parameter, target, and a short overload with only fill passes pdf. Calls that name no path behave as they do now. A default argument would be the obvious shorter form, but C++ does not allow a non-static data member such as pdf as a default argument. An empty string standing for pdf would work, yet it would add a hidden meaning to the parameter. Letting a test reassign pdf between jobs is also possible, but then the reader has to track which file pdf means at each check.

The second path is a fixture member, secondPdf, next to pdf. It lies in the same temporary directory, which TempDir removes after the test, so no clean-up is needed. Only a test that prints twice has to mention it.

The new cases click and inspect more boxes, and each click today takes a two-line mouseClick call with the same QPoint(4, 4). I put that into a static helper, clickBox, which finds a QAbstractButton by object name. Both QCheckBox and QRadioButton derive from that class, so one helper serves ToPdf, LineNumbers, AllFiles and PageFooter. It is static so that the capture-less lambdas in the tests can call it. It also reports the name when no such button exists, instead of handing a null pointer to QTest. The existing clicks move to the helper with the same button and position, so they do what they did before.

The ToPdf box needs a thought in the second job, because a click toggles it. If it came up already ticked, the click would switch it off and the file name would be disabled. The PrintDialog constructor takes only the print flags and a parent, and none of the PrintFlags bits stands for a PDF file, so each dialog most likely starts with the box clear. If that ever changes, the existing ASSERT_TRUE on name->isEnabled() reports it.

In the all-files test, the second job deliberately clicks none of the choices. Its fill function only reads AllFiles and PageFooter, and then printFromMenu names secondPdf and prints. After it, the text must contain both documents, must not contain "Page 1", and must have two pages, just like the first. The masked flags must still be 0x204, which shows that passing through the dialog without touching the choices does not alter them.

All files and the footer show one choice switched on and one switched off, but not a choice that is taken back. Line numbers suit that case because they are off by default and leave a clear mark in the text. With the five-line hello.c source, the first job ticks the box and printed.pdf must contain "[ 2] int main(void)". The second dialog must show the box ticked. One click clears it, so second.pdf must contain "int main(void)" but no "[ 2]", and the LineNumbers bit must be gone from the settings.

The negative check needs the positive one beside it. PdfText returns an empty string when the tool is missing or fails, and an empty text contains no "[ 2]" either. Requiring "int main(void)" in the same text rules that out. I use the same source as the existing C test so that the width of the number column is the one already relied on there, and does not depend on how the program pads numbers in a shorter file.

I leave out going back from all files to the active document. It would need the object name of the other radio button, which no present test uses and which I would have to guess. I also do not assert that a switched-on footer prints exactly "Page 1", because that wording has to be checked in the printing code first. What remains rests on names and formats that the tests already depend on, and on the dialog being built from the stored flags, which is probably how the print command works and is the very behaviour these cases are meant to pin down.

@@ -7,6 +7,7 @@
 #include "tests/frame/ide_fixture.h"
 #include "tests/frame/pdf_text.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,21 +22,28 @@
 namespace scrib::testing {
 namespace {
 
-// Fixture for printing. `pdf` is a path in the test's temporary directory.
+// Fixture for printing. `pdf` and `secondPdf` are paths in the test's temporary directory, the
+// second one for a test that prints twice.
 class PrintTest : public IdeTest {
 protected:
-    // Chooses File > Print..., lets `fill` set the boxes, names the PDF file and
+    // Clicks the check box or radio button with this object name, near its left edge.
+    static void clickBox(PrintDialog& dialog, const QString& name) {
+        auto* box = dialog.findChild<QAbstractButton*>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
+    // Chooses File > Print..., lets `fill` set the boxes, names `target` as the PDF file and
     // clicks "&Print".
-    void printFromMenu(const std::function<void(PrintDialog&)>& fill) {
+    void printFromMenu(const std::function<void(PrintDialog&)>& fill, const std::string& target) {
         // `fill` runs first and may click boxes. Ticking ToPdf then enables the file-name box,
         // which receives the path before Print is clicked.
         onNextDialog<PrintDialog>([&](PrintDialog& dialog) {
             fill(dialog);
-            QTest::mouseClick(dialog.findChild<QCheckBox*>("ToPdf"), Qt::LeftButton, {},
-                              QPoint(4, 4));
+            clickBox(dialog, "ToPdf");
             auto* name = dialog.findChild<QLineEdit*>("PdfFile");
             ASSERT_TRUE(name->isEnabled()) << "the file name is offered once the box is ticked";
-            QTest::keyClicks(name, QString::fromStdString(pdf));
+            QTest::keyClicks(name, QString::fromStdString(target));
             QTest::mouseClick(dialog.findChild<QPushButton*>("Print"), Qt::LeftButton);
         });
         ide->frame().menus()->refreshAll();
@@ -45,7 +53,11 @@
         action->trigger();
     }
 
+    // The same, into `pdf`.
+    void printFromMenu(const std::function<void(PrintDialog&)>& fill) { printFromMenu(fill, pdf); }
+
     std::string pdf = dir.file("printed.pdf");
+    std::string secondPdf = dir.file("second.pdf");
 };
 
 TEST_F(PrintTest, TheActiveCDocumentPrintsFormattedIntoAPdfFile) {
@@ -54,10 +66,7 @@
     startIde({source, other}); // the first file named is the active one
     // Line numbers print as "[ 2]" before each line. PdfText collapses the tab before "return" to
     // one blank.
-    printFromMenu([](PrintDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QCheckBox*>("LineNumbers"), Qt::LeftButton, {},
-                          QPoint(4, 4));
-    });
+    printFromMenu([](PrintDialog& dialog) { clickBox(dialog, "LineNumbers"); });
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("hello.c"), std::string::npos) << text;
@@ -73,10 +82,8 @@
 TEST_F(PrintTest, AllFilesPrintsEveryDocumentAndTheChoiceIsKept) {
     startIde({file("a.txt", "first text\n"), file("b.c", "int second;\n")});
     printFromMenu([](PrintDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QRadioButton*>("AllFiles"), Qt::LeftButton, {},
-                          QPoint(4, 4));
-        QTest::mouseClick(dialog.findChild<QCheckBox*>("PageFooter"), Qt::LeftButton, {},
-                          QPoint(4, 4));
+        clickBox(dialog, "AllFiles");
+        clickBox(dialog, "PageFooter");
     });
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("first text"), std::string::npos) << text;
@@ -86,6 +93,38 @@
     EXPECT_EQ(PdfPageCount(pdf), 2);
     EXPECT_EQ(ideState().settings.printFlags & 0x20D, 0x204)
         << "all files and the header kept, the footer off";
+
+    // The next job starts from the kept choices and prints the same without another click on them.
+    printFromMenu(
+        [](PrintDialog& dialog) {
+            EXPECT_TRUE(dialog.findChild<QRadioButton*>("AllFiles")->isChecked());
+            EXPECT_FALSE(dialog.findChild<QCheckBox*>("PageFooter")->isChecked());
+        },
+        secondPdf);
+    const std::string again = PdfText(secondPdf);
+    EXPECT_NE(again.find("first text"), std::string::npos) << again;
+    EXPECT_NE(again.find("int second;"), std::string::npos) << again;
+    EXPECT_EQ(again.find("Page 1"), std::string::npos) << "the footer stays off";
+    EXPECT_EQ(PdfPageCount(secondPdf), 2);
+    EXPECT_EQ(ideState().settings.printFlags & 0x20D, 0x204) << "the second job changes nothing";
+}
+
+TEST_F(PrintTest, LineNumbersStayOnUntilTheirBoxIsClickedAgain) {
+    startIde({file("hello.c", "/* hi */\nint main(void)\n{\n\treturn 0;\n}\n")});
+    printFromMenu([](PrintDialog& dialog) { clickBox(dialog, "LineNumbers"); });
+    printFromMenu(
+        [](PrintDialog& dialog) {
+            EXPECT_TRUE(dialog.findChild<QCheckBox*>("LineNumbers")->isChecked())
+                << "the box is still ticked for the next job";
+            clickBox(dialog, "LineNumbers");
+        },
+        secondPdf);
+    const std::string numbered = PdfText(pdf);
+    EXPECT_NE(numbered.find("[ 2] int main(void)"), std::string::npos) << numbered;
+    const std::string plain = PdfText(secondPdf);
+    EXPECT_NE(plain.find("int main(void)"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("[ 2]"), std::string::npos) << plain;
+    EXPECT_EQ(ideState().settings.printFlags & PrintFlags::LineNumbers, 0);
 }
 
 TEST_F(PrintTest, StopInTheProgressWindowEndsALongJob) {
